Two pieces of logic in the scenario comparison are written out twice. The search for a plan's highest payment has one loop for exact mode and a near-identical one for whole cents. The loan rows and the plan rows each have their own code for collecting one figure per column. A correction to either copy can easily miss its twin, and the comparison would then behave differently by mode or by kind of row. State each of these rules once. The rows, their order, labels, texts, differences and best marks must stay exactly as they are.

The HighestPayment case of planFigure looks for the period with the largest payment and then shows that row's text. It does this with two loops. The branch for ScheduleMode::Exact starts from s.row(1).payment as a double, and the other branch starts from s.centsRow(1).payment as a std::int64_t. Apart from the accessor and the type of top, the two branches are identical: both run k from 2 to s.periods() inclusive, both compare with a strict p > top, and both update top and highest together.

The strict comparison is a rule of its own, because it keeps the earliest of equal payments. Today that rule holds only as long as both branches spell it the same way. If someone changed one comparison to >=, exact mode and whole-cent mode would pick different rows for the same kind of tie. The compiler would not object, and the shown text could still look plausible.

compareScenarios has the same kind of repetition. The loanRow lambda builds a vector of Figure by walking columns and calling loanFigure, then appends the result of rowOf. The loop over kPlanItems builds the same kind of vector with the same walk, calls planFigure instead, and appends the result of rowOf again. The real difference is where a figure comes from, and the row's plan already decides that: loan rows pass std::nullopt and plan rows pass their plan.

For the payment search I want a small function template, highestPeriod, which takes the number of periods and a callable that gives the payment of period k. The caller still chooses between s.row and s.centsRow by mode. The deduced type of top is then double in exact mode and std::int64_t in whole-cent mode, so no payment is converted before it is compared. The shorter alternative is to read s.row(k).payment in both modes, since schedule.h describes ScheduleRow as amounts in yuan. I reject it because whole-cent payments would then be compared as doubles instead of integers, and this work should not alter how they are ranked.

For the rows I want one function, figureOf, that takes the optional plan and returns either the loan's figure or the plan's. One lambda in compareScenarios, addRow, then collects the figures and appends the row for both kinds. I considered having rowOf collect the figures itself. That would tie it to ScenarioEvaluation, whereas today it only receives figures that are already prepared, and I prefer to keep that separation. The index into e.plans moves into figureOf together with its comment, because the assumption about the order of plans belongs where the index is used.

Take a whole-cent schedule with payments of 480000, 500000 and 500000 cents. The present else branch starts with top at 480000 and highest at 1, moves to 500000 and period 2 at k = 2, and leaves both alone at k = 3 because 500000 is not greater than 500000. highestPeriod goes through the same steps and returns 2, so s.rowTexts is asked for row 2 in both versions. For an exact schedule with payments 4800.0 and 4750.0, the present first branch ends with highest at 1, and highestPeriod also returns 1.

A one-period schedule is the lower edge. The loop from k = 2 does not run, and period 1 is the answer both before and after. The new function reads period 1 unconditionally, so it must not be called for a schedule without rows. The check on rows at the top of the case returns the empty figure first, and I keep it in place. I also state the requirement in the comment on highestPeriod.

For the rows, consider a comparison of two columns. The present code appends three loan rows through loanRow, then seven rows for Plan::EqualInstalment and seven for Plan::Decreasing, which makes 17. With addRow the calls come in the same order with the same labels, so the count is still 17. For Plan::Decreasing the present code reads e.plans[1], and figureOf computes the same index from the plan it is given. With no columns at all, the figures vector is empty in either version and rowOf receives it as it does now.

No declaration in compare.h has to change. The new functions sit beside planFigure and loanFigure, and compareScenarios keeps its parameters and its result. The labels of plan rows are still built from planName, a space and the item's name.

A test should pin down what the two copies had in common. One case per mode should contain a tie for the highest payment. Because tied payments may well show the same text, that check is sharper if it calls the search directly with a simple callable, though compareScenarios is probably the only practical entry for a test. A second case should compare two columns whose two plans have different figures, and check the order of the labels and that each plan's figures stand under its own name, since a wrong index would show up there.

@@ -91,6 +91,20 @@
     return {text, shownCents(text, sep)};
 }
 
+// The period from 1 to periods with the highest payment, where paymentOf(k) gives the payment of
+// period k in the type it is compared in. There must be at least one period. The strict comparison
+// keeps the earliest of equal payments.
+template <typename PaymentOf>
+std::int64_t highestPeriod(std::int64_t periods, PaymentOf paymentOf)
+{
+    std::int64_t highest = 1;
+    auto top = paymentOf(highest);
+    for (std::int64_t k = 2; k <= periods; ++k)
+        if (const auto p = paymentOf(k); p > top)
+            top = p, highest = k;
+    return highest;
+}
+
 // Gives the dash when the column or this plan has a notice or an error, or when there is no
 // schedule.
 Figure planFigure(const ScenarioEvaluation& e, const ScenarioOutcome& o, ComparedItem item, const std::string& sep)
@@ -106,21 +120,12 @@
     case ComparedItem::HighestPayment: {
         if (!rows)
             return {};
-        // Finds the row first and formats it afterwards. The strict comparison keeps the earliest
-        // of equal payments.
-        std::int64_t highest = 1;
-        // Exact mode compares the payments as doubles, the other modes as whole cents.
-        if (s.mode() == ScheduleMode::Exact) {
-            double top = s.row(1).payment;
-            for (std::int64_t k = 2; k <= s.periods(); ++k)
-                if (const double p = s.row(k).payment; p > top)
-                    top = p, highest = k;
-        } else {
-            std::int64_t top = s.centsRow(1).payment;
-            for (std::int64_t k = 2; k <= s.periods(); ++k)
-                if (const std::int64_t p = s.centsRow(k).payment; p > top)
-                    top = p, highest = k;
-        }
+        // Finds the row first and formats it afterwards. Exact mode compares the payments as
+        // doubles, the other modes as whole cents.
+        const std::int64_t highest =
+            s.mode() == ScheduleMode::Exact
+                ? highestPeriod(s.periods(), [&s](std::int64_t k) { return s.row(k).payment; })
+                : highestPeriod(s.periods(), [&s](std::int64_t k) { return s.centsRow(k).payment; });
         return money(s.rowTexts(highest, sep)[1], sep);
     }
     case ComparedItem::TotalInterest: return s.hasTotals() ? money(s.totalTexts(sep)[2], sep) : Figure{};
@@ -167,6 +172,17 @@
     }
 }
 
+// One column's figure for a row: the plan's when the row belongs to a plan, otherwise the loan's.
+Figure figureOf(const ScenarioEvaluation& e, std::optional<Plan> plan, ComparedItem item, const std::string& sep)
+{
+    if (!plan)
+        return loanFigure(e, item, sep);
+    // This index relies on plans holding the equal instalment outcome first and the decreasing one
+    // second; otherwise figures would appear under the wrong label.
+    const std::size_t p = *plan == Plan::EqualInstalment ? 0 : 1;
+    return planFigure(e, e.plans[p], item, sep);
+}
+
 // Overflow gives no difference rather than a wrong one.
 std::optional<std::int64_t> minus(std::int64_t a, std::int64_t b)
 {
@@ -262,15 +278,15 @@
 ScenarioComparison compareScenarios(const std::vector<ScenarioEvaluation>& columns, const std::string& sep)
 {
     ScenarioComparison out;
-    const auto loanRow = [&](const char* label, ComparedItem item) {
+    const auto addRow = [&](std::string label, std::optional<Plan> plan, ComparedItem item) {
         std::vector<Figure> figures;
         for (const ScenarioEvaluation& e : columns)
-            figures.push_back(loanFigure(e, item, sep));
-        out.rows.push_back(rowOf(label, std::nullopt, item, figures, sep));
+            figures.push_back(figureOf(e, plan, item, sep));
+        out.rows.push_back(rowOf(std::move(label), plan, item, figures, sep));
     };
-    loanRow("贷款总额", ComparedItem::LoanAmount);
-    loanRow("按揭期数", ComparedItem::Periods);
-    loanRow("利率", ComparedItem::Rate);
+    addRow("贷款总额", std::nullopt, ComparedItem::LoanAmount);
+    addRow("按揭期数", std::nullopt, ComparedItem::Periods);
+    addRow("利率", std::nullopt, ComparedItem::Rate);
     // The order here is the order of the rows within each plan.
     static constexpr std::array<std::pair<ComparedItem, const char*>, 7> kPlanItems{{
         {ComparedItem::FirstPayment, "首月月供"},
@@ -282,15 +298,8 @@
         {ComparedItem::InterestSaved, "节省利息"},
     }};
     for (const Plan plan : {Plan::EqualInstalment, Plan::Decreasing}) {
-        // This index relies on plans holding the equal instalment outcome first and the decreasing
-        // one second; otherwise figures would appear under the wrong label.
-        const std::size_t p = plan == Plan::EqualInstalment ? 0 : 1;
-        for (const auto& [item, name] : kPlanItems) {
-            std::vector<Figure> figures;
-            for (const ScenarioEvaluation& e : columns)
-                figures.push_back(planFigure(e, e.plans[p], item, sep));
-            out.rows.push_back(rowOf(std::string(planName(plan)) + " " + name, plan, item, figures, sep));
-        }
+        for (const auto& [item, name] : kPlanItems)
+            addRow(std::string(planName(plan)) + " " + name, plan, item);
     }
     // A note is added even when empty, so notes[i] belongs to columns[i].
     for (const ScenarioEvaluation& e : columns)
